The description tests barely check how the font mode affects what a screen reader hears. The display case describes only codes 0 and 8 from the CGRAM, which are slot 0 in both modes. The 5 x 10 code cases stop at slots 0 and 1. The preview cases never pass the user's own pattern. A wrong slot or row count could therefore go unnoticed. Please have the tests pin the last CGRAM code in both modes, a display whose wording differs by mode and ROM, and the preview's row list, including its empty wording, in both modes.

These tests compare finished sentences with literal text, so they are only as strong as the inputs they choose. The weak spot is the font mode, which decides the slot a CGRAM code shows and the rows that belong to a character. The present inputs mostly give the same answer whichever mode the code under test applies, so a mistake there would still match the expected strings.

The display case shows this best. It calls `DescribeDisplay` with `RomCode::A00` and `FontMode::Font5x7`, and its expected text contains "0 slot 0" and "8 slot 0". In `Font5x10` code 0 is still slot 0, and code 8 becomes 8 - 8 = 0, then 0 >> 1 = 0, which is slot 0 again. If `DescribeDisplay` dropped its mode argument, this comparison would not notice. The same goes for the ROM: 92 is expected as "Yen sign" here, and a description fixed to A00 would also give that.

I want a display with codes that tell the modes apart, so I use 3, 11 and 92 on the first row. With A00 and `Font5x7` the row reads "3 slot 3, 11 slot 3, 92 Yen sign". With A02 and `Font5x10` it reads "3 slot 1, 11 slot 1, 92 backslash". One parsed display described twice makes it clear that only the arguments changed. I keep a second, blank row so that the sentence has the form already in use, ending in "line 2: blank", and I assume nothing about how a display with a single row is worded.

For single codes, the existing 5 x 10 rows use 3 and 9 and expect slots 1 and 0. An implementation that kept only one bit of the slot number would satisfy both. Code 15 is the last CGRAM code and reaches the top slot in each mode: 15 - 8 = 7 in `Font5x7`, and 7 >> 1 = 3 in `Font5x10`. Adding it to the data table for both modes pins the upper end of the range with no new test logic.

The preview cases call `DescribePreview` with a ROM and two codes, and the middle part is always the plain "your character". The overload that also takes a `TCharPattern` and a `FontMode` is documented to read the rows of the mode as `$` values, or "(empty)" when none of those rows has a lit dot. `LastRow` gives 7 for 5 x 7 and 10 for 5 x 10, so the list should have eight values in one mode and eleven in the other.

I therefore pass one pattern whose rows 8 to 10 are $04, $00 and $1F. In `Font5x7` the list must stop at the $00 of row 7, while in `Font5x10` it must go on through $04,$00,$1F. The values $0E and $1F also fix two digits and upper-case hexadecimal. I write each list out in full instead of building it in the test, because a helper that formats rows could repeat the very mistake it should catch.

The empty wording has a subtler edge. A pattern of all zeros would be empty in both modes and could not show which rows were examined. A pattern with a single dot in row 9 can: `Font5x7` must say "your character (empty)", because row 9 lies beyond that mode's last row, while `Font5x10` must list all eleven rows with $04 in the tenth place. This catches a check for emptiness that looks at the whole array.

All the existing comparisons stay as they are, and the new expectations follow from the documented wording and the slot rules already stated beside the data table. The opening comment says what the file covers, so it should mention the rows of the user's character too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What the pictures say to a screen reader: each code and its glyph's name in the chosen
-// ROM, CGRAM codes as the slot they show in the mode, whole displays and the preview.
+// ROM, CGRAM codes as the slot they show in the mode, whole displays and the preview, also
+// with the rows of the user's character that the mode has.
 #include <QtTest>
 
 #include "DisplayDescription.h"
@@ -37,6 +38,11 @@
         // Both rules together: 9 - 8 = 1, then 1 >> 1 = 0.
         QTest::newRow("5 x 10: 9 is slot 0")
             << RomCode::A02 << FontMode::Font5x10 << 9 << "9 slot 0";
+        // The last CGRAM code shows the last slot: 15 - 8 = 7, and 7 >> 1 = 3 in Font5x10.
+        QTest::newRow("15 is the last slot")
+            << RomCode::A00 << FontMode::Font5x7 << 15 << "15 slot 7";
+        QTest::newRow("5 x 10: 15 is the last slot")
+            << RomCode::A00 << FontMode::Font5x10 << 15 << "15 slot 3";
     }
     void aCodeIsNamedByWhatItShows() {
         QFETCH(RomCode, rom);
@@ -55,6 +61,17 @@
                          "92 Yen sign"));
     }
 
+    void aDisplayFollowsTheModeAndTheRom() {
+        // Codes 3 and 11 change their slot with the mode, 92 its glyph with the ROM.
+        const core::DisplayText shown = core::ParseDisplayText("\\3\\x0B\\x5C", {8, 2});
+        QCOMPARE(QString::fromStdString(
+                     core::DescribeDisplay(shown.lines, RomCode::A00, FontMode::Font5x7)),
+                 QString("Display, line 1: 3 slot 3, 11 slot 3, 92 Yen sign; line 2: blank"));
+        QCOMPARE(QString::fromStdString(
+                     core::DescribeDisplay(shown.lines, RomCode::A02, FontMode::Font5x10)),
+                 QString("Display, line 1: 3 slot 1, 11 slot 1, 92 backslash; line 2: blank"));
+    }
+
     void thePreviewNamesItsThreeCharacters() {
         // The final 32 is named here, unlike the trailing blanks of a display line.
         QCOMPARE(QString::fromStdString(core::DescribePreview(RomCode::A00, 65, 32)),
@@ -62,6 +79,31 @@
         QCOMPARE(QString::fromStdString(core::DescribePreview(RomCode::A02, 92, 126)),
                  QString("Preview: 92 backslash, your character, 126 tilde"));
     }
+
+    void thePreviewReadsTheRowsOfTheMode() {
+        // Rows 8 to 10 belong to the character in Font5x10 only.
+        const TCharPattern yours = {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11,
+                                    0x11, 0x00, 0x04, 0x00, 0x1F};
+        QCOMPARE(QString::fromStdString(
+                     core::DescribePreview(RomCode::A00, 65, 32, yours, FontMode::Font5x7)),
+                 QString("Preview: 65 A, your character "
+                         "(rows $0E,$11,$11,$1F,$11,$11,$11,$00), 32 space"));
+        QCOMPARE(QString::fromStdString(
+                     core::DescribePreview(RomCode::A00, 65, 32, yours, FontMode::Font5x10)),
+                 QString("Preview: 65 A, your character "
+                         "(rows $0E,$11,$11,$1F,$11,$11,$11,$00,$04,$00,$1F), 32 space"));
+
+        // A single dot in row 9 leaves the 5 x 7 character empty, but not the 5 x 10 one.
+        TCharPattern low{};
+        low[9] = 0x04;
+        QCOMPARE(QString::fromStdString(
+                     core::DescribePreview(RomCode::A00, 65, 32, low, FontMode::Font5x7)),
+                 QString("Preview: 65 A, your character (empty), 32 space"));
+        QCOMPARE(QString::fromStdString(
+                     core::DescribePreview(RomCode::A00, 65, 32, low, FontMode::Font5x10)),
+                 QString("Preview: 65 A, your character "
+                         "(rows $00,$00,$00,$00,$00,$00,$00,$00,$00,$04,$00), 32 space"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDisplayDescription)
